Crc32 uses carry-less multiplication only from 64 bytes up, so on a CPU that has it, inputs of 32 to 63 bytes still go entirely through the slower table lookups. Make these short inputs use folding too, with every checksum unchanged, because short blocks are checksummed as well.

Crc32 enters the folding block only when n >= 64 and canFold is true. Anything shorter skips it and goes whole to SliceBy8, which by its name takes eight bytes a step. The limit comes from FoldBy4, which loads x1, x2, x3 and x4 unconditionally, up to p + 48, and so needs 64 bytes before it can start. The later stage has no such need: the loop on n >= 16 already folds one block at a time into x1 with fold1, and the reduction works on x1 alone.

I therefore let FoldBy4 start with x1 only, and put the other three lanes, their loop and their merge under n >= 64. Below that, it steps past the first 16 bytes and falls into the existing single-lane loop. The constants already fit, because fold1 is what carries x1 over the next 16 bytes today. A separate function for short inputs would have to repeat the reduction or split it out, for no gain. I set the limit in Crc32 to 32 rather than 16: a single block leaves nothing to fold but still pays the whole reduction, so the tables are probably as good there. From two blocks on, folding should win, though the exact crossover depends on the CPU and is worth measuring.

Take n = 48. Today the condition is false and all 48 bytes go through the tables. Afterwards folded is 48, x1 takes the first 16 bytes together with the register, the single-lane loop runs twice, and no bytes are left over. With n = 63, folded is again 48 and 15 bytes remain for the tables. With n = 31 the tables still do everything, and with n = 64 the four lanes run as they do now.

The loads of x2, x3 and x4 have to sit inside the new condition, since at n = 48 the one at p + 48 would read past the data. The comment on FoldBy4 must also give the new minimum of 16. The result has to match bit for bit, because the drivermodel and playrun code both build on Crc32. A test should compare lengths 31, 32, 33, 47, 48, 63 and 64 with a bitwise CRC, at unaligned offsets and with a nonzero starting crc, since the register now enters the single lane directly.

@@ -64,22 +64,28 @@
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// The register over n bytes, n a multiple of 16 and at least 64.
+// The register over n bytes, n a multiple of 16 and at least 16. Under 64
+// bytes there is only the one lane, x1.
 __attribute__((target("pclmul,sse2"))) uint32_t FoldBy4(uint32_t crc, const uint8_t* p, size_t n) {
     const __m128i fold4 = _mm_set_epi64x(kFold4High, kFold4Low), fold1 = _mm_set_epi64x(kFold1High, kFold1Low);
     const __m128i fold64 = _mm_set_epi64x(0, kFold64), reduce = _mm_set_epi64x(kMu, kPoly);
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
-    __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128((int)crc)), x2 = Load(p + 16), x3 = Load(p + 32),
-            x4 = Load(p + 48);
-    for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
-        x1 = Fold(x1, fold4, Load(p));
-        x2 = Fold(x2, fold4, Load(p + 16));
-        x3 = Fold(x3, fold4, Load(p + 32));
-        x4 = Fold(x4, fold4, Load(p + 48));
+    __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128((int)crc));
+    if (n >= 64) {
+        __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
+        for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
+            x1 = Fold(x1, fold4, Load(p));
+            x2 = Fold(x2, fold4, Load(p + 16));
+            x3 = Fold(x3, fold4, Load(p + 32));
+            x4 = Fold(x4, fold4, Load(p + 48));
+        }
+        x1 = Fold(x1, fold1, x2);
+        x1 = Fold(x1, fold1, x3);
+        x1 = Fold(x1, fold1, x4);
+    } else {
+        p += 16;
+        n -= 16;
     }
-    x1 = Fold(x1, fold1, x2);
-    x1 = Fold(x1, fold1, x3);
-    x1 = Fold(x1, fold1, x4);
     for (; n >= 16; p += 16, n -= 16) x1 = Fold(x1, fold1, Load(p));
     // 128 bits to 64, 64 to 32, then the reduction.
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, fold1, 0x10));
@@ -102,7 +108,7 @@
 uint32_t Crc32(uint32_t crc, const uint8_t* p, size_t n) {
     crc = ~crc;
 #ifdef CRC32_FOLDING
-    if (n >= 64 && canFold) {
+    if (n >= 32 && canFold) {  // a single block would not repay the reduction
         size_t folded = n & ~(size_t)15;
         crc = FoldBy4(crc, p, folded);
         p += folded;
